The status script and the command script for Music each spell out the same surroundings by hand: the three-second timeout, the check that Music is running, the tell block and the test that the current track is still the expected one. The error numbers -10001 and -10002 are also typed separately inside the message strings. If someone adjusts one script and forgets the other, the two drift apart unnoticed. Please give each of these shared parts a single definition that both scripts use. The text of both scripts must stay exactly as it is today, character for character.

Two functions build AppleScript here, status() and command(), and each writes its script from the first line to the last. Both open with "with timeout of 3 seconds", then test whether Music is running, then open the tell block. Both close with "end tell" and "end timeout". The only difference in that frame is what happens when Music is closed: the status script returns {false}, while the command script raises an error with the number -10002.

The second piece of duplication sits inside the tell block. Both scripts compare the persistent ID of the current track with an expected value and raise -10001 on a mismatch. In the status script the expected value is the AppleScript variable trackID, which guards against a track change during the read. In the command script it is the requested ID written as a quoted literal. The messages differ, but the condition and the number mean the same thing in both.

The numbers matter more than their appearance suggests. The header promises that a command fails with -10002 when Music is closed or has no track, and with -10001 when the requested track is no longer current. Today each of those numbers is buried twice in long string literals, next to a message in Russian. A typo in one of them still compiles and still gives a valid script, so nothing would point to the mistake. Named constants give each number one place and a meaning.

I split the shared parts into three small helpers in the anonymous namespace. musicScript takes the statement for the closed case and the lines of the tell block, and puts the frame around them. errorStatement writes an error with its message and number. trackGuard writes the persistent ID comparison and always uses trackChangedError. This follows the way the code already works, with actionText supplying one part of the command script, and it leaves the public functions with their current signatures.

One alternative is to turn each script into a single raw string. That would read well, but the frame would still exist twice, and the command script would still have to be cut open to insert its ID and action. Another is one function that builds both scripts depending on a flag. The bodies have little in common beyond the guard, so such a function would mostly be two branches under one name. Passing the body in as a list keeps the difference where it belongs.

Indentation needs a decision. musicScript could add the eight leading spaces to each body line itself, which would make the lists tidier. However, the text from actionText goes into the list as one entry, and for an action such as resumeAt, which sets the position and then plays, that entry probably spans two lines. Indenting per entry or per line would then be a choice that could alter the present text. I therefore let body lines carry their own indentation, and musicScript only joins them with newlines. The comment on the helper says so.

Take a command with the action pause and the trackID "0A1B". The present code gives the guard line: if persistent ID of current track is not "0A1B" then error "Трек уже сменился" number -10001, indented by eight spaces. Under the new code, expectedID is the same ID with a quotation mark on each side, and trackGuard places it between "is not " and " then ", followed by the error statement. The resulting line is identical. The next entry is still eight spaces and the action text, and the two closing lines of the frame follow it.

For status(), the closed case passes "return {false}" to musicScript, so the second line of the script still reads: if application "Music" is not running then return {false}, indented by four spaces. The guard receives the bare word trackID without quotation marks, because there it is a variable and not a literal. That is why the helper takes an AppleScript expression and does not add quotation marks itself; quoting the argument every time would compare the ID with the word "trackID" and make every read fail.

The backend runs both scripts and parses the answer of the status script as a list, so the shape of that answer must not move. The lines that read the track and return its fields stay as they are, and the static variable in status() still means the text is built once. The check for a missing current track stays separate in each body, because the status script answers it with a list and reads the playback state first, whereas the command script treats it as an error.

Tests should pin the complete text of the status script and of a command for at least pause and one action that takes a position, since comparing whole strings catches a lost space or newline that a search for fragments would miss. It is also worth checking that -10002 appears in both the closed case and the no-track case of a command, and that -10001 appears once in each script. These expectations hold for the present code as well, so they show directly that the rewrite preserves the text.

@@ -10,6 +10,36 @@
 namespace kelvara {
 
 namespace {
+
+// Numbers of the errors that the scripts raise themselves.
+constexpr int trackChangedError = -10001;
+constexpr int nothingPlayingError = -10002;
+
+// Gives the statement that ends a script with one of the errors above. `message` goes between the
+// quotes as it stands.
+QString errorStatement(const QString& message, int number) {
+    return QStringLiteral("error \"") + message + QStringLiteral("\" number ") + QString::number(number);
+}
+
+// Gives the tell block line that raises trackChangedError unless the current track has the
+// expected persistent ID. `expectedID` is an AppleScript expression: a variable or a quoted text.
+QString trackGuard(const QString& expectedID, const QString& message) {
+    return QStringLiteral("        if persistent ID of current track is not ") + expectedID +
+        QStringLiteral(" then ") + errorStatement(message, trackChangedError);
+}
+
+// Gives a whole script: the three-second timeout, the statement to run when Music is closed and
+// the tell block around `body`. The lines of `body` bring their own indentation.
+QString musicScript(const QString& whenClosed, const QStringList& body) {
+    return QStringList{
+        QStringLiteral("with timeout of 3 seconds"),
+        QStringLiteral("    if application \"Music\" is not running then ") + whenClosed,
+        QStringLiteral("    tell application \"Music\""),
+        body.join(QLatin1Char('\n')),
+        QStringLiteral("    end tell"),
+        QStringLiteral("end timeout"),
+    }.join(QLatin1Char('\n'));
+}
 
 // Gives the lines placed inside the tell block. Pause and snapshot both fall through to a plain
 // pause.
@@ -35,10 +65,7 @@
     // list with empty texts and zero numbers when there is no current track, and otherwise eleven
     // items. The persistent ID is read again after the position; if the track changed in between,
     // the script raises an error instead of returning fields from two tracks.
-    static const QString script = QStringList{
-        QStringLiteral("with timeout of 3 seconds"),
-        QStringLiteral("    if application \"Music\" is not running then return {false}"),
-        QStringLiteral("    tell application \"Music\""),
+    static const QString script = musicScript(QStringLiteral("return {false}"), QStringList{
         QStringLiteral("        set playbackState to player state as text"),
         QStringLiteral("        if not (exists current track) then return {true, \"\", \"\", \"\", \"\", \"\", 0, 0, playbackState}"),
         QStringLiteral("        set t to current track"),
@@ -53,11 +80,9 @@
         QStringLiteral("            set localPath to POSIX path of localFile"),
         QStringLiteral("        end try"),
         QStringLiteral("        set trackPosition to player position"),
-        QStringLiteral("        if persistent ID of current track is not trackID then error \"Трек сменился во время чтения. Повторяем.\" number -10001"),
+        trackGuard(QStringLiteral("trackID"), QStringLiteral("Трек сменился во время чтения. Повторяем.")),
         QStringLiteral("        return {true, trackID, trackName, trackArtist, trackAlbum, localPath, trackDuration, trackPosition, playbackState, sound volume, mute}"),
-        QStringLiteral("    end tell"),
-        QStringLiteral("end timeout"),
-    }.join(QLatin1Char('\n'));
+    });
     return script;
 }
 
@@ -65,17 +90,14 @@
     // trackID is inserted between quotes as it stands, which checkCommand limits to hex digits.
     // The script raises an error when Music is closed, has no current track or plays a different
     // track, and otherwise runs the action under the same three-second timeout.
-    return QStringList{
-        QStringLiteral("with timeout of 3 seconds"),
-        QStringLiteral("    if application \"Music\" is not running then error \"Music закрыта\" number -10002"),
-        QStringLiteral("    tell application \"Music\""),
-        QStringLiteral("        if not (exists current track) then error \"Нет текущего трека\" number -10002"),
-        QStringLiteral("        if persistent ID of current track is not \"") + request.trackID +
-            QStringLiteral("\" then error \"Трек уже сменился\" number -10001"),
+    const QString closed = errorStatement(QStringLiteral("Music закрыта"), nothingPlayingError);
+    const QString noTrack = errorStatement(QStringLiteral("Нет текущего трека"), nothingPlayingError);
+    const QString expectedID = QStringLiteral("\"") + request.trackID + QStringLiteral("\"");
+    return musicScript(closed, QStringList{
+        QStringLiteral("        if not (exists current track) then ") + noTrack,
+        trackGuard(expectedID, QStringLiteral("Трек уже сменился")),
         QStringLiteral("        ") + actionText(request),
-        QStringLiteral("    end tell"),
-        QStringLiteral("end timeout"),
-    }.join(QLatin1Char('\n'));
+    });
 }
 
 QString MusicScripts::scriptNumber(double seconds) {
